Three tests in the BusinessReport fixture run menu commands. Each builds its own main window, sets the login, registers the statistics commands, and must remember to clear the process-wide command table in its last line. Two of them also repeat the same steps for typing a day and pressing Enter, but only one checks that Enter closed the dialog. Keep this setup and cleanup in one place. Clearing must not depend on a test body reaching its end, and both typed-day tests should check that the dialog closed. Existing checks and expected figures stay.

The three tests that run menu commands start in almost the same way. Each one creates a TMainFrm, hands it to state, sets LoggedIn and IsAdmin, and calls RegisterStatisticsCommands. Only the value of IsAdmin differs, plus UserRights and BooksOpened in MenuCommandsAskTheirConditionFirst. The comment above SetUp has to tell authors that a test replacing state must set the login again, which is a sign that the fixture leaves this step to each test.

The cleanup is repeated too. CommandTable::instance().reset() stands as the last statement of all three bodies, and only the menu test explains why. The table belongs to the process, so actions bound to one test's window would otherwise remain for the next test. As a last statement, the call is skipped when an ASSERT or an exception leaves the body early, and then the table keeps actions for a window that no longer exists. A new command test that forgets the line has the same problem.

The third repetition is the handler for TSaleSearchdateFrm in EnterInTheDayPressesOk and DailyFiguresShowWholeAndAddUp. Both show the dialog, type into DtpDate, focus that field, send Key_Return to the focused widget and return the dialog's result. They have already drifted apart: the first checks that the dialog is no longer visible, while the second does not.

I move all three pieces into the fixture. A TearDown override clears the table, openMainWindow builds and registers the window, and typeDayAndPressEnter scripts the day dialog. The fixture is the right home because these steps need state and hooks, which its members can use directly, and because SetUp already does the matching work for the plain state object. Free functions would have to take both as parameters.

The alternative I consider is creating the main window in SetUp for every test. I decide against it because the report functions and the windows can be tested on the plain state, and replacing it everywhere would change what those tests run against without any need. An explicit call in the tests that run commands also shows the reader which tests depend on the menu.

For the cleanup, a small guard object returned by openMainWindow would also work, but every caller would then have to keep it in a variable, which is one more thing to forget. TearDown runs after every test of the fixture, including one whose body stops early. For a test that registers nothing, reset only forgets registered actions, so it has nothing of that test's to take away.

The order inside TearDown matters. The registered actions are bound to the main window, and state owns that window. The table is therefore cleared first and ProgramFixture::TearDown is called afterwards. This keeps today's sequence, in which the last line of the body runs before any teardown. The base call must not be left out, because according to the fixture's own description it fails a test whose scripted dialogs were not shown.

openMainWindow takes the administrator flag as its parameter, since that is the one login setting on which the tests differ. It returns the raw pointer because the menu test still has to set UserRights and BooksOpened. The other two tests ignore the return value. The remark about ownership, that state destroys the earlier object and the pointer is good only while state holds the window, moves to this member, where the ownership is actually taken.

One order does change. In the menu test, UserRights and BooksOpened are now assigned after RegisterStatisticsCommands instead of before it. The command table makes its books check and its rights check when a command is run, not when its action is registered, so the values are in place in time. Registration itself probably only stores the window for later use. Passing the rights and the books flag into the helper would avoid the question, but it would add parameters that two of the three callers do not need.

Take EnterInTheDayPressesOk with the day 2024-03-01. Today its handler types that text, presses Enter, expects the dialog to be hidden and returns its result, and the report's handler then stores the Day, which is compared with "2024-03-01". With typeDayAndPressEnter("2024-03-01") the same keys go to the same field, the same visibility check runs, and the final comparison is unchanged. The test's subject becomes easier to see, because the body is now the typed day, the command and the expected Day.

For DailyFiguresShowWholeAndAddUp the day is 2024-03-05. Today the sales are booked under the constant d, while the dialog handler spells the same date a second time. Passing d to the helper ties the two together, so the typed day cannot drift away from the booked one. The three sales and the figures checked in the report's handler are untouched.

This second test also gains the visibility check. Suppose Enter stopped pressing 确定. Under the present lines the dialog's result would still be 0, the report's handler would not run, and the failure would surface only as shown being false at the end. Under the new lines the failure is also reported where it happens, at the expectation that the dialog is hidden. The check holds with the program as it stands, because the other test already makes it after identical key presses in the same dialog, opened by the same command.

Two details of the helper need care. The handler is stored in hooks and runs later, so the day is captured by value as a QString and not by reference. The field is held as a QWidget pointer, which is the type typeDateField takes and all that setFocus needs. The key still goes to QApplication::focusWidget() and not straight to the field, because the test is meant to follow real keyboard focus.

The comments have to follow. The one above SetUp no longer tells tests to set the login themselves and points to openMainWindow instead. The explanation of the shared table moves from the menu test to TearDown, reworded for any test of the fixture. What the tests should pin down stays as it is: the Day handed to the report, the modal windows in order, and the exact totals. A separate test for the helpers would add little, since a fault in any of them makes these command tests fail.

@@ -29,9 +29,8 @@
 // commands.
 class BusinessReport : public ProgramFixture {
 protected:
-    // The flag is written before LoadSysData so that the loaded state sees it. Tests that put a
-    // TMainFrm into state set its login and rights again, because these belong to the replaced
-    // object.
+    // The flag is written before LoadSysData so that the loaded state sees it. Tests that run menu
+    // commands replace state through openMainWindow, which sets the login again.
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -40,6 +39,42 @@
         state->LoadSysData();
         state->LoggedIn = true;
         state->IsAdmin = true;
+    }
+    // The command table is shared by the process, so commands bound to a test's main window must
+    // not remain for the next test. They are forgotten while state still holds that window.
+    void TearDown() override
+    {
+        CommandTable::instance().reset();
+        ProgramFixture::TearDown();
+    }
+    // Puts a logged-in main window into state and registers the statistics commands on it. state
+    // takes ownership and destroys the earlier object; the returned pointer stays good as long as
+    // state holds the window.
+    TMainFrm* openMainWindow(bool admin)
+    {
+        auto* main = new TMainFrm;
+        state.reset(main);
+        main->LoggedIn = true;
+        main->IsAdmin = admin;
+        RegisterStatisticsCommands(main);
+        return main;
+    }
+    // Answers the day dialog as a clerk does: the day typed over the field, then Enter.
+    void typeDayAndPressEnter(const QString& day)
+    {
+        hooks.onWindow("TSaleSearchdateFrm", [day](QDialog* d) {
+            QWidget* field = static_cast<TSaleSearchdateFrm*>(d)->DtpDate;
+            ShowActive(d);
+            typeDateField(field, day);
+            // Focus goes to the date field first, and the key is sent to whichever widget then
+            // holds it, as real typing would be.
+            field->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Hidden means that Enter closed the dialog. Its own result is handed on, so the
+            // report opens only if it was accepted and not merely closed.
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
     }
     // Takes the next free id, 1 in an empty table, and returns it for the journal rows. The
     // defaults make a posted, unreversed bill of period 1; ifcheck 0 makes a draft.
@@ -322,17 +357,11 @@
 
 TEST_F(BusinessReport, MenuCommandsAskTheirConditionFirst)
 {
-    auto* main = new TMainFrm;
-    // state takes ownership and destroys the earlier object; the raw pointer stays good as long as
-    // state holds the window.
-    state.reset(main);
-    main->LoggedIn = true;
-    main->IsAdmin = false;
     // An ordinary user with each of 100 rights granted, so the commands pass their rights check
     // without the administrator flag.
+    auto* main = openMainWindow(false);
     main->UserRights = QString(100, '1');
     main->BooksOpened = "1";
-    RegisterStatisticsCommands(main);
     QStringList modes;
     QString monthDates;
     // A handler runs in place of the modal loop and its return value is the dialog's result: 0
@@ -383,38 +412,19 @@
     EXPECT_FALSE(RunCommand("利润表"));
     EXPECT_FALSE(RunCommand("资产负债表"));
     EXPECT_EQ(hooks.modalsShown, (std::vector<QString>{"TSaleSearchdateFrm", "TDateSelectFrm"}));
-    // The command table is shared by the process, so commands bound to this test's main window
-    // must not remain for the next test.
-    CommandTable::instance().reset();
 }
 
 // Enter in the day of "经营日报", on the shown dialog, presses 确定: the
 // daily report opens on the day typed.
 TEST_F(BusinessReport, EnterInTheDayPressesOk)
 {
-    auto* main = new TMainFrm;
-    state.reset(main);
-    main->LoggedIn = true;
-    main->IsAdmin = true;
-    RegisterStatisticsCommands(main);
+    openMainWindow(true);
     QString day;
     // The comma expression stores the day and then returns 0 to close the report.
     hooks.onWindow("TQrySaleYMDStatFrm", [&](QDialog* d) { return day = static_cast<TQrySaleYMDStatFrm*>(d)->Day, 0; });
-    hooks.onWindow("TSaleSearchdateFrm", [](QDialog* d) {
-        ShowActive(d);
-        typeDateField(static_cast<TSaleSearchdateFrm*>(d)->DtpDate, "2024-03-01");
-        // Focus goes to the date field first, and the key is sent to whichever widget then holds
-        // it, as real typing would be.
-        static_cast<TSaleSearchdateFrm*>(d)->DtpDate->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Hidden means that Enter closed the dialog. Its own result is handed on, so the report
-        // opens only if it was accepted and not merely closed.
-        EXPECT_FALSE(d->isVisible());
-        return d->result();
-    });
+    typeDayAndPressEnter("2024-03-01");
     EXPECT_TRUE(RunCommand("经营日报"));
     EXPECT_EQ(day, "2024-03-01");
-    CommandTable::instance().reset();
 }
 
 // 经营日报 opened by its command on the day typed, with 12-digit amounts:
@@ -427,20 +437,10 @@
     // Half a cent adds a third decimal place to the 12-digit sums, which a total rounded to cents
     // would lose.
     sale("XS-3", d, 0.005, 0.001);
-    auto* main = new TMainFrm;
-    state.reset(main);
-    main->LoggedIn = true;
-    main->IsAdmin = true;
-    RegisterStatisticsCommands(main);
+    openMainWindow(true);
+    typeDayAndPressEnter(d);
     // The checks sit inside the report's handler, so this flag proves that they ran at all.
     bool shown = false;
-    hooks.onWindow("TSaleSearchdateFrm", [](QDialog* dlg) {
-        ShowActive(dlg);
-        typeDateField(static_cast<TSaleSearchdateFrm*>(dlg)->DtpDate, "2024-03-05");
-        static_cast<TSaleSearchdateFrm*>(dlg)->DtpDate->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return dlg->result();
-    });
     hooks.onWindow("TQrySaleYMDStatFrm", [&](QDialog* dlg) {
         auto* f = static_cast<TQrySaleYMDStatFrm*>(dlg);
         ShowActive(f);
@@ -470,7 +470,6 @@
     });
     EXPECT_TRUE(RunCommand("经营日报"));
     EXPECT_TRUE(shown);
-    CommandTable::instance().reset();
 }
 
 } // namespace
